The URL tests look at the assembled text piecemeal. After a reset over an old absolute URL they check the path, query and relative form, but not the host or the full text, so a leftover host would go unnoticed. Chained setters are checked only once the chain is done, in one order, and emptying a query or fragment is not covered. Please have the tests check the relative form, the full form and the absolute flag together in these cases, for any order of setters, for emptied parts and for assignment between relative and absolute URLs.

The URL under test stores its parts separately and keeps two assembled texts, the relative form and the full form. What makes such a design fragile is the agreement between them: each change of a part has to reach both texts, and the flag returned by absolute() has to match. The present tests do assert pieces of this, but usually one accessor here and another there, so several wrong states would pass.

The clearest gap is in ResetTakesAnyTextIncludingItsOwnParts. Each case starts from "http://old/x?y#z", resets it to the text of the case, and then checks the path, the query, relative_path() and that the fragment is empty. It does not ask for host(), protocol() or to_string(). The starting URL has a host precisely so that something old is there to be left behind, yet the loop does not look at the place where it would stay.

Take the case "http://h". The present lines expect path "/", an empty query, relative form "/" and an empty fragment. A reset that kept the host "old" would satisfy all four, although to_string() would then be "http://old/". With the new lines the same case also expects protocol "http", host "h" and full text "http://h/", so that mistake fails and the message gives the case text.

The setter test has a similar hole. It calls host("h"), path("/p") and query("q=1") in one chain and compares to_string() only at the end. A setter that forgot to rebuild the texts would be hidden by the next one that remembered, because the last rebuild picks up every part. To catch that, the forms have to be compared after each single call, and each setter has to be the last one called in some sequence.

I therefore want one check for the assembled text that is used wherever a test changes a URL. has_forms takes the expected relative and full text and compares relative_path(), to_string(), absolute_path() and absolute(). The flag needs no argument of its own: without a host the two texts are identical, and with a host the full one begins with a scheme and so differs. The expected flag is simply whether the two expected strings differ.

Returning an AssertionResult seems better to me than a void helper with EXPECT_EQ inside. With a void helper, a failure is reported at a line in the helper, and finding the failing step needs a SCOPED_TRACE at each call. With EXPECT_TRUE around the helper, the failure is reported at the calling line, callers can still stream the case text, and the message holds both the actual and the expected forms.

On top of that, has_parts takes a Parts value, compares the split parts and builds the expected texts from them: path, then "?" and the query if there is one, then "#" and the fragment if there is one, with scheme and host in front if a host is set. This is a small second implementation of the assembly, and a model like that can share a mistake with the code it checks. For that reason the literal strings stay: the reset table carries the relative and full text of each case beside the parts, and the ordering test ends on a literal.

One accessor I deliberately leave partly open. The existing test says that an empty scheme defaults to http in the full text, but that does not settle whether protocol() then returns an empty string or "http". Pinning either would turn a guess into a requirement. So an empty protocol in Parts means that no scheme was given, has_parts skips the accessor in that case, and it still requires "http" in the full text when a host is present.

For the order of the setters I go through all permutations of five letters, one per setter, with std::next_permutation, which needs the string to start sorted as "fhpqs". That is 120 orders with five checks each, cheap for string work of this size. Writing out a few orders by hand would be shorter, but I would have to argue which ones matter, and the reader would have to trust that choice.

Each order starts with reset("") rather than relying on a freshly constructed object. The reset table already fixes that empty text gives the path "/", so the first Parts value has a known basis. If the scheme is set first, the expected text stays "/" in both forms, since there is no host yet. If the host follows, the relative form is still "/" and the full form becomes "https://h:81/". When all five are set, the text has to be "https://h:81/p?q=1#top", and a new URL made from that text has to split into the same parts.

Emptying a part is the opposite direction and deserves its own test, because a separator is easy to leave behind. Starting from "https://h:81/a?q=1#f", query("") must give "/a#f" and "https://h:81/a#f", with no stray "?". An empty path falls back to "/", which the setter cases already state for a URL without a host. An empty protocol falls back to http, and an empty host makes both forms "/a?q=1#f". The test then empties the remaining parts and sets all of them again, expecting the first text back.

The test for changes between the two kinds of URL copies an absolute URL by construction and assigns a relative one to a new object. What it does not do is assign across kinds, where the target already holds the other kind of text. This matters because relative_path() reads m_relative_path only when a host is set and m_url_escaped otherwise, so a target that took over only some members would answer from the wrong string. I add both directions there, using the two copies the test already has.

No existing expectation should get weaker. Where separate assertions on the forms and the flag give way to has_forms, the same literals are passed, and the call covers the flag as well. In the reset loop, the checks on path, query and empty fragment move into has_parts, since an empty fragment in Parts requires an empty fragment() from the URL. The individual part checks in the first test stay as they are, as they give the most direct message for a plain splitting mistake.

The file uses std::string and std::vector without including their headers itself, and the helpers rely on std::string further, so both includes belong here. Nothing outside the tests has to change: the expectations follow from the documented rule that both forms are rebuilt after every change, and from the defaults that the tests already state. If one of the new checks failed, I would treat it as a real disagreement between the parts and the text, not as a reason to loosen the check.

@@ -4,9 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
+
+// The parts a URL is expected to be split into. An empty protocol means that
+// no scheme was given; what protocol() returns then is not checked.
+struct Parts {
+  std::string protocol;
+  std::string host;
+  std::string path;
+  std::string query;
+  std::string fragment;
+};
+
+// Checks the assembled texts and the kind of the URL at once: the two forms
+// are the same text exactly when the URL has no host.
+::testing::AssertionResult has_forms(const HttpUrl& u, const std::string& relative,
+                                     const std::string& full) {
+  if (u.relative_path() == relative && u.to_string() == full && u.absolute_path() == full &&
+      u.absolute() == (relative != full))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "relative '" << u.relative_path() << "', full '" << u.to_string() << "', absolute "
+         << u.absolute() << "; expected '" << relative << "' and '" << full << "'";
+}
+
+// Checks the parts, and that both forms are the ones these parts make up.
+::testing::AssertionResult has_parts(const HttpUrl& u, const Parts& p) {
+  if ((!p.protocol.empty() && u.protocol() != p.protocol) || u.host() != p.host ||
+      u.path() != p.path || u.query() != p.query || u.fragment() != p.fragment)
+    return ::testing::AssertionFailure()
+           << "protocol '" << u.protocol() << "', host '" << u.host() << "', path '" << u.path()
+           << "', query '" << u.query() << "', fragment '" << u.fragment() << "'";
+  std::string relative = p.path;
+  if (!p.query.empty()) relative += "?" + p.query;
+  if (!p.fragment.empty()) relative += "#" + p.fragment;
+  if (p.host.empty()) return has_forms(u, relative, relative);
+  const std::string scheme = p.protocol.empty() ? "http" : p.protocol;
+  return has_forms(u, relative, scheme + "://" + p.host + relative);
+}
 
 TEST(HttpUrl, ResetSplitsEveryPartAndRebuildsTheSameText) {
   HttpUrl u("http://h:8080/a/b?x=1#top");
@@ -15,9 +54,7 @@
   EXPECT_EQ(u.path(), "/a/b");
   EXPECT_EQ(u.query(), "x=1");
   EXPECT_EQ(u.fragment(), "top");
-  EXPECT_EQ(u.relative_path(), "/a/b?x=1#top");
-  EXPECT_EQ(u.to_string(), "http://h:8080/a/b?x=1#top");
-  EXPECT_TRUE(u.absolute());
+  EXPECT_TRUE(has_forms(u, "/a/b?x=1#top", "http://h:8080/a/b?x=1#top"));
 }
 
 TEST(HttpUrl, SettersKeepTheAssembledFormsCurrent) {
@@ -29,17 +66,38 @@
     HttpUrl u;
     u.path(c.path);
     EXPECT_EQ(u.path(), c.expect);
-    EXPECT_EQ(u.to_string(), c.expect);
+    EXPECT_TRUE(has_forms(u, c.expect, c.expect)) << c.path;
   }
   HttpUrl u;
   u.host("h").path("/p").query("q=1");
-  EXPECT_EQ(u.to_string(), "http://h/p?q=1");  // empty scheme defaults to http
+  EXPECT_TRUE(has_forms(u, "/p?q=1", "http://h/p?q=1"));  // empty scheme defaults to http
   u.protocol("https");
-  EXPECT_EQ(u.to_string(), "https://h/p?q=1");
+  EXPECT_TRUE(has_forms(u, "/p?q=1", "https://h/p?q=1"));
   u.clear();
-  EXPECT_EQ(u.to_string(), "/");
-  EXPECT_EQ(u.relative_path(), "/");
-  EXPECT_FALSE(u.absolute());
+  EXPECT_TRUE(has_forms(u, "/", "/"));
+}
+
+// The setters may be called in any order: after each call both forms are made
+// up of the parts set so far, and every order ends at the same URL.
+TEST(HttpUrl, SettersReachTheSameUrlInEveryOrder) {
+  const Parts all{"https", "h:81", "/p", "q=1", "top"};
+  std::string order = "fhpqs";  // one letter per setter, sorted for next_permutation
+  do {
+    HttpUrl u;
+    u.reset("");
+    Parts so_far{"", "", "/", "", ""};
+    for (char setter : order) {
+      if (setter == 'f') u.fragment(so_far.fragment = all.fragment);
+      if (setter == 'h') u.host(so_far.host = all.host);
+      if (setter == 'p') u.path(so_far.path = all.path);
+      if (setter == 'q') u.query(so_far.query = all.query);
+      if (setter == 's') u.protocol(so_far.protocol = all.protocol);
+      EXPECT_TRUE(has_parts(u, so_far)) << "order " << order << ", after " << setter;
+    }
+    EXPECT_EQ(u.to_string(), "https://h:81/p?q=1#top") << "order " << order;
+    const HttpUrl again(u.to_string());
+    EXPECT_TRUE(has_parts(again, all)) << "order " << order;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Reset from text without a leading slash, and from the URL's own path: the
@@ -47,20 +105,20 @@
 TEST(HttpUrl, ResetTakesAnyTextIncludingItsOwnParts) {
   struct Case {
     const char* text;
-    const char* path;
-    const char* query;
+    Parts parts;
     const char* relative;
-  } cases[] = {{"a/b?q=1", "/a/b", "q=1", "/a/b?q=1"},
-               {"", "/", "", "/"},
-               {"?only", "/", "only", "/?only"},
-               {"http://h", "/", "", "/"}};
+    const char* full;
+  } cases[] = {{"a/b?q=1", {"", "", "/a/b", "q=1", ""}, "/a/b?q=1", "/a/b?q=1"},
+               {"", {"", "", "/", "", ""}, "/", "/"},
+               {"?only", {"", "", "/", "only", ""}, "/?only", "/?only"},
+               {"http://h", {"http", "h", "/", "", ""}, "/", "http://h/"},
+               {"https://n:81/c?r#t", {"https", "n:81", "/c", "r", "t"}, "/c?r#t",
+                "https://n:81/c?r#t"}};
   for (const auto& c : cases) {
     HttpUrl u("http://old/x?y#z");
     u.reset(std::string(c.text));
-    EXPECT_EQ(u.path(), c.path) << c.text;
-    EXPECT_EQ(u.query(), c.query) << c.text;
-    EXPECT_EQ(u.relative_path(), c.relative) << c.text;
-    EXPECT_TRUE(u.fragment().empty()) << c.text;
+    EXPECT_TRUE(has_parts(u, c.parts)) << c.text;
+    EXPECT_TRUE(has_forms(u, c.relative, c.full)) << c.text;
   }
   HttpUrl u;
   u.path("/a?b#c");
@@ -68,13 +126,32 @@
   EXPECT_EQ(u.path(), "/a");
   EXPECT_EQ(u.query(), "b");
   EXPECT_EQ(u.fragment(), "c");
-  EXPECT_EQ(u.to_string(), "/a?b#c");
+  EXPECT_TRUE(has_forms(u, "/a?b#c", "/a?b#c"));
 }
 
 TEST(HttpUrl, RelativeUrlHasNoHost) {
   HttpUrl u("/a/b?q");
-  EXPECT_FALSE(u.absolute());
-  EXPECT_EQ(u.to_string(), "/a/b?q");
+  EXPECT_TRUE(has_forms(u, "/a/b?q", "/a/b?q"));
+}
+
+// A part set to empty text leaves both forms together with its separator; the
+// path falls back to "/" and the scheme to http.
+TEST(HttpUrl, PartSetToEmptyLeavesBothForms) {
+  const HttpUrl whole("https://h:81/a?q=1#f");
+  HttpUrl u(whole);
+  EXPECT_TRUE(has_forms(u.path(""), "/?q=1#f", "https://h:81/?q=1#f"));
+  u = whole;
+  EXPECT_TRUE(has_forms(u.query(""), "/a#f", "https://h:81/a#f"));
+  u = whole;
+  EXPECT_TRUE(has_forms(u.fragment(""), "/a?q=1", "https://h:81/a?q=1"));
+  u = whole;
+  EXPECT_TRUE(has_forms(u.protocol(""), "/a?q=1#f", "http://h:81/a?q=1#f"));
+  u = whole;
+  EXPECT_TRUE(has_forms(u.host(""), "/a?q=1#f", "/a?q=1#f"));
+  u.path("").query("").fragment("");
+  EXPECT_TRUE(has_forms(u, "/", "/"));
+  u.protocol("https").host("h:81").path("/a").query("q=1").fragment("f");
+  EXPECT_TRUE(has_forms(u, "/a?q=1#f", "https://h:81/a?q=1#f"));
 }
 
 // A URL without a host keeps its relative form only once: both forms must
@@ -86,8 +163,7 @@
   EXPECT_EQ(u.relative_path(), "/b/c?r");
   EXPECT_EQ(u.to_string(), "/b/c?r");
   u.host("example:81");
-  EXPECT_EQ(u.relative_path(), "/b/c?r");
-  EXPECT_EQ(u.to_string(), "http://example:81/b/c?r");
+  EXPECT_TRUE(has_forms(u, "/b/c?r", "http://example:81/b/c?r"));
   u.query("s=1");
   EXPECT_EQ(u.relative_path(), "/b/c?s=1");
   EXPECT_EQ(u.to_string(), "http://example:81/b/c?s=1");
@@ -95,15 +171,19 @@
   u.host("");
   EXPECT_EQ(u.relative_path(), "/b/c?s=1");
   EXPECT_EQ(u.to_string(), "/b/c?s=1");
-  EXPECT_EQ(absolute_copy.relative_path(), "/b/c?s=1");
-  EXPECT_EQ(absolute_copy.to_string(), "http://example:81/b/c?s=1");
+  EXPECT_TRUE(has_forms(absolute_copy, "/b/c?s=1", "http://example:81/b/c?s=1"));
   u.fragment("top");
   HttpUrl relative_copy;
   relative_copy = u;
   u.path("/other");
   EXPECT_EQ(relative_copy.relative_path(), "/b/c?s=1#top");
   EXPECT_EQ(relative_copy.to_string(), "/b/c?s=1#top");
-  EXPECT_EQ(u.relative_path(), "/other?s=1#top");
+  EXPECT_TRUE(has_forms(u, "/other?s=1#top", "/other?s=1#top"));
+  // Assignment over a URL of the other kind.
+  relative_copy = absolute_copy;
+  EXPECT_TRUE(has_forms(relative_copy, "/b/c?s=1", "http://example:81/b/c?s=1"));
+  absolute_copy = u;
+  EXPECT_TRUE(has_forms(absolute_copy, "/other?s=1#top", "/other?s=1#top"));
   u.clear();
   EXPECT_EQ(u.relative_path(), "/");
   u.host("h");
